The frame pacing tests mostly check what the pacer plans, and hardly what frames then do. In the table of targets and refresh rates no frame is ever presented, simulated sleeps always end exactly on time, and vsync that does not wait is tried only at 60 fps on 60 Hz. Tests should also cover the pace and the driver's swap interval for each row of that table, sleeps that overrun, a late frame's own length, a window that moves between displays, and non-waiting vsync on every second refresh, with the target given again before each frame as applications do.

The table test builds a pacer for each row, calls SetTarget once, and compares swapInterval() and limiterPeriod() with the row. No frame is ever presented there. Both getters report what the pacer believes about itself, so the test would still pass if FramePresented slept under vsync, or if the driver held a different interval from the one the pacer reports. The display's own refreshRate is not set from the row either: it stays at its default of 60, even when the row says something else.

FakeDisplay is the right place to start, because it already stands for both the driver and the clock. It needs to count the swap intervals it is asked for and the sleeps it is given, and to let a test read the interval the driver was left with. The request count goes before the acceptsSwapInterval check, so that refused requests are counted too. A pacer that kept asking a driver that refuses would otherwise look well behaved.

The sleep callback is now += s, which is a perfect sleep. The header of FramePacer says that the limiter keeps to a cadence of deadlines so that oversleeping does not lower the frame rate, and a perfect sleep cannot test that claim. I give the fake an oversleep value that is added to every sleep. It defaults to 0.0, so a test that does not set it gets the same clock as today.

Take a 60 fps limiter with 4 ms of work per frame and sleeps that run 2 ms over. Under the present fake, a limiter that sleeps 1/60 s minus the work after each frame and one that follows deadlines both give frames of about 16.7 ms. With the overrun, the first kind gives about 18.7 ms per frame, while the second still gives 16.7 ms, because the next sleep is measured against the next deadline and comes out shorter.

For that test I compare each start with the third one, starts[2], instead of comparing neighbouring starts. An error that repeats every frame then adds up: by the last of 120 frames, a drift of 2 ms per frame would be 234 ms over the expected 1.95 s. I begin at the third start because the header says that there is no deadline before the first frame, so the first frame probably sets the cadence without sleeping.

The header also says that SetTarget is cheap when nothing has changed and should be called every frame. A test that calls it once and then presents frames is therefore not how an application uses the class. A small Run method on the fake gives the target again before each frame. This matters most for vsync that does not wait: if a repeated SetTarget planned afresh, the timing of the first frames would start over each time, and the pacer would probably never reach the limiter.

In the table test I set the display's refresh rate from the row and run 120 frames of 2 ms each. The expected frame time follows from columns that are already there: the swap interval divided by the refresh rate under vsync, one over limiterFps under the limiter, and just the work when there is neither. Take Case{-1, 60, false, 0, 0}. Today it only shows an interval of 0 and a period of 0.0. With frames it also has to show a gap of 2 ms and no sleeps.

The same rows can pin down that sleeps happen only where a limiter is expected, and that 120 repeated calls to SetTarget with the same values send the driver no further request. I do not assert how many requests the first plan makes. The header does not say, and a pacer that first turned vsync off and then asked for its interval would be just as correct. Comparing the count before and after the run avoids that assumption.

The late-frame check measures only the gap after the frame that takes 0.05 s. Since starts[n - 3] is where that late frame begins, starts[n - 2] minus starts[n - 3] is its own length. It should be exactly 0.05, because the cadence starts again from that moment. A limiter that added a sleep to an already late frame would pass the present check, as the frame after it could still take 1/60 s.

A window can move from one monitor to another, and then one pacer sees several refresh rates during its life. I run a single pacer at 60 fps through 60, 144, 120, 75 and 60 Hz. The swap interval should be 1, 0, 2, 0 and 1 in turn, with the limiter on only where it is 0. Ending on 60 Hz after a limiter stop shows that the limiter's period is cleared, and comparing the sleep count around each stop shows that no sleep is left over under vsync.

For the stops at 144 and 75 Hz, the driver's interval has to be read directly. The time between frames is not enough: if the driver were left at interval 1, the limiter could still sleep the rest of the frame up to its deadline and hide the mistake. So the test checks the fake driver's interval as well as the pacer's. The same applies to the fallback test, where the present check of pacer.swapInterval() cannot tell whether the driver was really told to stop waiting.

The fallback test covers only 60 fps on 60 Hz, where the interval is 1. At 30 fps on 60 Hz the interval is 2, so vsync should give each frame about 33.3 ms, and 2 ms frames are far below half of that. The pacer must end at interval 0 with gaps of 1/30 s. I add that case and 60 fps on 120 Hz, and keep both existing runs, including the one where the swap does wait.

The log check there counts one line over both runs together, so it does not show which run wrote it. I capture the log separately for each case and expect one line when the swap returns at once and none when it waits. The frame rate in the expected text comes from the case, so the 30 fps case looks for 30. I infer that number from the present message for 60, which probably prints the target. The pacer itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The window's frame pacing on a simulated clock: vsync where the display's refresh rate fits the
-// target, a limiter otherwise, and the limiter's cadence.
+// target, a limiter otherwise, the limiter's cadence, and a window that changes displays.
 
 #include "engine/services/FramePacer.h"
 
@@ -21,15 +21,22 @@
     bool acceptsSwapInterval = true;
     bool swapWaits = true;
     int refreshRate = 60;
+    // How much longer than asked every sleep takes, in seconds.
+    double oversleep = 0.0;
 
     FramePacer MakePacer() {
         return FramePacer(
             [this](int interval) {
+                ++requests;
                 if (!acceptsSwapInterval) return false;
                 interval_ = interval;
                 return true;
             },
-            [this] { return now; }, [this](double s) { now += s; });
+            [this] { return now; },
+            [this](double s) {
+                ++sleeps;
+                now += s + oversleep;
+            });
     }
 
     // One frame: `work` seconds of drawing, then the swap, then the pacer; the time the frame
@@ -44,8 +51,23 @@
         pacer.FramePresented();
     }
 
+    // Frames as an application runs them: the target is given again before each one.
+    void Run(FramePacer& pacer, int target, int frames, double work) {
+        for (int i = 0; i < frames; ++i) {
+            pacer.SetTarget(target, refreshRate);
+            Frame(pacer, work);
+        }
+    }
+
+    // The time between the beginnings of the last two frames.
+    double LastGap() const { return starts.back() - starts[starts.size() - 2]; }
+    // The swap interval the driver was left with.
+    int interval() const { return interval_; }
+
     double now = 0.0;
     std::vector<double> starts;
+    int requests = 0;  // Swap intervals asked for, the refused ones too.
+    int sleeps = 0;
 
   private:
     int interval_ = 0;
@@ -76,11 +98,24 @@
          }) {
         FakeDisplay display;
         display.acceptsSwapInterval = c.accepts;
+        display.refreshRate = c.refreshRate;
         FramePacer pacer = display.MakePacer();
         pacer.SetTarget(c.target, c.refreshRate);
         SCOPED_TRACE(::testing::Message() << c.target << " fps on " << c.refreshRate << " Hz");
         EXPECT_EQ(pacer.swapInterval(), c.swapInterval);
         EXPECT_DOUBLE_EQ(pacer.limiterPeriod(), c.limiterFps > 0 ? 1.0 / c.limiterFps : 0.0);
+
+        // Frames then come at the planned pace, and the driver is not asked again.
+        const double work = 0.002;
+        double frame = work;
+        if (c.swapInterval > 0) frame = static_cast<double>(c.swapInterval) / c.refreshRate;
+        if (c.limiterFps > 0) frame = 1.0 / c.limiterFps;
+        const int requests = display.requests;
+        display.Run(pacer, c.target, 120, work);
+        EXPECT_NEAR(display.LastGap(), frame, 1e-9);
+        EXPECT_EQ(display.sleeps > 0, c.limiterFps > 0);
+        EXPECT_EQ(display.requests, requests);
+        EXPECT_EQ(display.interval(), c.swapInterval);
     }
 }
 
@@ -99,6 +134,7 @@
     display.Frame(pacer, 0.004);
     display.Frame(pacer, 0.004);
     const std::size_t n = display.starts.size();
+    EXPECT_NEAR(display.starts[n - 2] - display.starts[n - 3], 0.05, 1e-9);
     EXPECT_NEAR(display.starts[n - 1] - display.starts[n - 2], 1.0 / 60, 1e-9);
 
     // A new target takes effect at once; the same target again changes nothing.
@@ -109,27 +145,71 @@
     EXPECT_NEAR(display.starts.back() - display.starts[display.starts.size() - 2], 1.0 / 30, 1e-9);
 }
 
+TEST(FramePacer, SleepsThatOverrunDoNotSlowTheLimiterDown) {
+    FakeDisplay display;
+    display.refreshRate = 144;
+    display.oversleep = 0.002;
+    FramePacer pacer = display.MakePacer();
+    display.Run(pacer, 60, 120, 0.004);
+    // Measured from one early frame, so that a little drift in each would add up.
+    for (std::size_t i = 3; i < display.starts.size(); ++i)
+        ASSERT_NEAR(display.starts[i] - display.starts[2], static_cast<double>(i - 2) / 60, 1e-9)
+            << i;
+}
+
+TEST(FramePacer, AWindowThatChangesDisplaysIsPacedForTheNewOne) {
+    FakeDisplay display;
+    FramePacer pacer = display.MakePacer();
+    for (int refreshRate : {60, 144, 120, 75, 60}) {
+        SCOPED_TRACE(::testing::Message() << "60 fps on " << refreshRate << " Hz");
+        const int swapInterval = refreshRate % 60 == 0 ? refreshRate / 60 : 0;
+        const int sleeps = display.sleeps;
+        display.refreshRate = refreshRate;
+        display.Run(pacer, 60, 120, 0.004);
+        EXPECT_EQ(pacer.swapInterval(), swapInterval);
+        EXPECT_EQ(display.interval(), swapInterval);
+        EXPECT_DOUBLE_EQ(pacer.limiterPeriod(), swapInterval > 0 ? 0.0 : 1.0 / 60);
+        EXPECT_EQ(display.sleeps > sleeps, swapInterval == 0);
+        EXPECT_NEAR(display.LastGap(), 1.0 / 60, 1e-9);
+    }
+}
+
 TEST(FramePacer, VsyncThatDoesNotWaitGivesWayToTheLimiter) {
-    testing::CapturedLog log;
-    for (bool waits : {true, false}) {
+    struct Case {
+        int target;
+        int refreshRate;
+        int swapInterval;
+        bool waits;
+    };
+    for (const Case& c : {
+             Case{60, 60, 1, true},    // The swap waits: vsync stays.
+             Case{60, 60, 1, false},   // The swap returns at once.
+             Case{30, 60, 2, false},   // The same, every other refresh.
+             Case{60, 120, 2, false},  //
+         }) {
+        testing::CapturedLog log;
         FakeDisplay display;
-        display.swapWaits = waits;
+        display.swapWaits = c.waits;
+        display.refreshRate = c.refreshRate;
         FramePacer pacer = display.MakePacer();
-        pacer.SetTarget(60, 60);
-        ASSERT_EQ(pacer.swapInterval(), 1);
-        for (int i = 0; i < 90; ++i) display.Frame(pacer, 0.002);
-        SCOPED_TRACE(waits ? "the swap waits" : "the swap returns at once");
-        EXPECT_EQ(pacer.swapInterval(), waits ? 1 : 0);
-        EXPECT_NEAR(display.starts.back() - display.starts[display.starts.size() - 2], 1.0 / 60,
-                    1e-6);
-    }
-    const std::vector<std::string> lines = log.Lines(LogLevel::Info);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find("does not wait for it; limiting to 60 fps instead") !=
-                                       std::string::npos;
-                            }),
-              1);
+        pacer.SetTarget(c.target, c.refreshRate);
+        SCOPED_TRACE(::testing::Message() << c.target << " fps on " << c.refreshRate << " Hz, "
+                                          << (c.waits ? "waiting" : "not waiting"));
+        ASSERT_EQ(pacer.swapInterval(), c.swapInterval);
+        display.Run(pacer, c.target, 120, 0.002);
+        EXPECT_EQ(pacer.swapInterval(), c.waits ? c.swapInterval : 0);
+        EXPECT_EQ(display.interval(), pacer.swapInterval());
+        EXPECT_NEAR(display.LastGap(), 1.0 / c.target, 1e-6);
+
+        const std::string text =
+            "does not wait for it; limiting to " + std::to_string(c.target) + " fps instead";
+        const std::vector<std::string> lines = log.Lines(LogLevel::Info);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&text](const std::string& l) {
+                                    return l.find(text) != std::string::npos;
+                                }),
+                  c.waits ? 0 : 1);
+    }
 }
 
 }  // namespace
